The slow-block test has a collaborator add to a chain while a plug-in's block is still running, but nothing checks what happens when the plug-in in that block is itself taken away. That is when its instance could be freed under the audio thread, or the message thread made to wait. Cover a collaborator's remove, a live update that leaves the plug-in out, and one that puts another in its slot. The song must play on at the right levels, judged on blocks taken after the slow one is let go. A failed check must not leave the block held either.

The slow-block test holds the fault fixture inside one block with a gate directory. It waits for the file "entered", makes its changes on the message thread, checks that "left" does not exist yet, and then creates "release". The changes it makes around the chain are an add of the gain at slot 1 and a setParam on that same slot. Slot 0, where the held plug-in sits, stays as it is, and the count it expects at the end is 2.

That leaves out the harder case. Adding next to a running plug-in does not threaten the running instance, but taking it away does. If the slot's processor were destroyed at once, the audio thread would still be inside it. If the removal waited for the block, the message thread would be held for as long as the plug-in likes. Either mistake would pass the present checks.

The program promises to avoid both. VSTIntegrationManager runs plug-ins outside the engine lock, and its reportFailedSlots also destroys the plug-ins that were retired while a block ran. So the expected behaviour is clear: the slot changes immediately, the instance lives until its block is over, and the message thread does not wait. A test can state that without knowing how the engine stores retired instances.

There are two ways for a held plug-in to go. One is the peer's "remove" message, which comes through fromPeer like the existing messages. The other is updateFromProjectSection, the live update of the open project, which empties slots the section leaves out and replaces a slot whose identifier differs. I want the replacement as its own case, because there a new instance takes the slot while the old one is still processing.

I call updateFromProjectSection directly on the manager instead of loading a project file during the block. A file load goes through the whole document, and a failure there could come from parts that have nothing to do with the chain. The direct call keeps the case on the question of who owns the instance during its block.

The set-up for a held block is about ten lines today: the gate directory, two environment variables, the add, the unsetenv and the wait. A second test would need all of it again, so I move it into a small struct, HeldBlock. It keeps the same order, including clearing LUMIVARD_FIXTURE_FAULT directly after the add, so that the gain added later is created without that variable set.

The struct also mends a weakness in the present test. Between the wait for "entered" and the creation of "release" there is an ASSERT_NE on the chain window. If it fails, the test returns with the gate shut and LUMIVARD_FIXTURE_GATE still set. The workspace then has to shut down its audio while the callback is probably still stuck in the fixture, and later tests inherit the variable. HeldBlock opens the gate and clears the variable in its destructor.

Declaration order matters for that. HeldBlock is constructed after the PlayingWorkspace it refers to, so it is destroyed first, and the gate opens before the workspace begins to close. In the new test it lives inside the loop body, so each case gets a fresh gate directory and the previous gate is open before the next block is held. Calling open() a second time from the destructor is harmless, since create() on an existing file succeeds.

The levels need care. The meter probably keeps the values of the last finished block, so while a block is held they are still those of the song before it. For the present test that does no harm, because it waits for half the level, which the earlier blocks did not have. After a plain remove, though, the expected levels are clipLeft and clipRight, exactly what the meter already shows. The wait would succeed before a single new block arrived.

So PlayingWorkspace gets playsOnAt, which notes the block count and asks for more than 8 further blocks as well as the levels. I use it in the existing test too, where it only makes the condition stricter. The limit stays at the 20000 that the other waits use.

Take the remove case as an example. With the present style of check, levelsAre (clipLeft, clipRight) is true the moment the gate file is created, even if the device never takes another block. With playsOnAt, if the count reads 500 at the call, the result stays false until the count is at least 509 and the levels match. A callback that stops after the removal now fails the test.

The replacement case needs proof that the gain is really in the slot, because a count of 1 would also fit the old plug-in staying there. After the update the test sends a setParam of 0.25 to slot 0. The existing test already relies on that value halving the level, so clipLeft * 0.5f and clipRight * 0.5f show that the gain is in the chain. An unchanged level would mean that the message reached something else.

Each case first asserts that the count is 1 while the block is held, so an add that never took effect cannot pass as a successful removal. After the change it checks that the block is not over and that the count is already 0 or 1 as the case says, before the gate opens. Last, it expects no non-finite samples at the device, which is one way a freed instance could show itself.

The cases share one workspace and run in order, with the replacement last because it leaves the gain in slot 0. The first two leave the slot empty for the next held block. The apply steps are std::function members, so <functional> is included explicitly, and the comment at the head of the file now also names slow and removed plug-ins. What I still have to check by running it is that the dummy device tolerates several held blocks in one test; each is brief, so I expect it does.

@@ -1,5 +1,6 @@
 // Plug-ins in chains that a real audio device is playing (the JACK dummy backend): peers' edits,
-// and the whole workspace playing on through faulty plug-ins and large state restores.
+// and the whole workspace playing on through faulty, slow and removed plug-ins and large state
+// restores.
 
 #include "PluginTestSupport.h"
 #include "app/StatusBar.h"
@@ -13,6 +14,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace lumivard;
 using namespace lumivard::test;
@@ -250,6 +252,14 @@
         return runMessageLoopUntil ([this] { return meter.levelsAre (clipLeft, clipRight); }, 20000);
     }
 
+    /** True once the device has taken several more blocks and they come out at these levels. (While a
+        block is held, the meter still shows the one before it: levels alone would prove nothing.) */
+    bool playsOnAt (float left, float right)
+    {
+        const auto blocksBefore = meter.blocks.load();
+        return runMessageLoopUntil ([&] { return meter.blocks.load() > blocksBefore + 8 && meter.levelsAre (left, right); }, 20000);
+    }
+
     /** A collaborator's "plugin" message, as the sync socket hands it on. */
     void fromPeer (const juce::String& text) const
     {
@@ -262,6 +272,37 @@
     OutputMeter meter { player };
     juce::File project;
     bool opened = false;
+};
+
+/** The fault fixture, added by a collaborator to slot 0 of track 0, with its block waiting at a gate.
+    The gate opens when the test says so, and at the latest when this goes: a failed check then never
+    leaves the audio thread held while the workspace closes. */
+struct HeldBlock
+{
+    explicit HeldBlock (const PlayingWorkspace& w)
+    {
+        if (gate.createDirectory().failed())
+            return;
+
+        ::setenv ("LUMIVARD_FIXTURE_FAULT", "slowBlock", 1);
+        ::setenv ("LUMIVARD_FIXTURE_GATE", gate.getFullPathName().toRawUTF8(), 1);
+        const auto slow = identifierOf (w.manager.getPluginHost(), "Lumivard Test Fault");
+        w.fromPeer ("{\"type\": \"add\", \"trackIndex\": 0, \"slotIndex\": 0, \"pluginTypeId\": \"" + slow + "\"}");
+        ::unsetenv ("LUMIVARD_FIXTURE_FAULT");
+        started = runMessageLoopUntil ([this] { return gate.getChildFile ("entered").exists(); }, 20000);
+    }
+
+    ~HeldBlock()
+    {
+        open();
+        ::unsetenv ("LUMIVARD_FIXTURE_GATE");
+    }
+
+    bool open() const { return gate.getChildFile ("release").create().wasOk(); }
+    bool isOver() const { return gate.getChildFile ("left").exists(); }
+
+    const juce::File gate = temporaryHome().getChildFile (uniqueName ("gate"));
+    bool started = false;
 };
 
 bool useJackServer()
@@ -401,16 +442,9 @@
     ASSERT_TRUE (w.opened) << "the JACK dummy device did not open";
     ASSERT_TRUE (w.play()) << "the clip did not play";
 
-    // The fixture's block waits at a gate until the test opens it.
-    const auto gate = temporaryHome().getChildFile (uniqueName ("gate"));
-    ASSERT_TRUE (gate.createDirectory());
-    ::setenv ("LUMIVARD_FIXTURE_FAULT", "slowBlock", 1);
-    ::setenv ("LUMIVARD_FIXTURE_GATE", gate.getFullPathName().toRawUTF8(), 1);
-    const auto slow = identifierOf (w.manager.getPluginHost(), "Lumivard Test Fault");
     const auto gain = identifierOf (w.manager.getPluginHost(), "Lumivard Test Gain");
-    w.fromPeer ("{\"type\": \"add\", \"trackIndex\": 0, \"slotIndex\": 0, \"pluginTypeId\": \"" + slow + "\"}");
-    ::unsetenv ("LUMIVARD_FIXTURE_FAULT");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return gate.getChildFile ("entered").exists(); }, 20000)) << "the block did not start";
+    const HeldBlock held (w);
+    ASSERT_TRUE (held.started) << "the block did not start";
 
     // While the block runs: a collaborator's add and turn of the gain, a seek, the chain window.
     w.fromPeer ("{\"type\": \"add\", \"trackIndex\": 0, \"slotIndex\": 1, \"pluginTypeId\": \"" + gain + "\"}");
@@ -420,12 +454,63 @@
     ASSERT_NE (w.workspace->getVSTChainDialog (0), nullptr);
     w.workspace->getVSTChainDialog (0)->onClose();
 
-    EXPECT_FALSE (gate.getChildFile ("left").exists()) << "the message thread waited for the block";
+    EXPECT_FALSE (held.isOver()) << "the message thread waited for the block";
     EXPECT_EQ (w.manager.getPluginCount (0), 2);
 
     // Once the plug-in is done, the song plays on through both, with the gain at a half.
-    ASSERT_TRUE (gate.getChildFile ("release").create());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return w.meter.levelsAre (clipLeft * 0.5f, clipRight * 0.5f); }, 20000))
+    ASSERT_TRUE (held.open());
+    EXPECT_TRUE (w.playsOnAt (clipLeft * 0.5f, clipRight * 0.5f))
         << "left " << w.meter.left.load() << ", right " << w.meter.right.load();
-    ::unsetenv ("LUMIVARD_FIXTURE_GATE");
-}
+}
+
+// The plug-in taken away is the one whose block is running: its slot changes at once, without a wait
+// for the block, while the instance has to outlive the block the audio thread is still in.
+TEST (RealtimePlugins, APluginTakenAwayDuringItsBlockLetsTheSongPlayOn)
+{
+    if (! useJackServer())
+        GTEST_SKIP() << "no JACK server was started for this test";
+
+    PlayingWorkspace w ({ faultBundle, gainBundle });
+    ASSERT_TRUE (w.opened) << "the JACK dummy device did not open";
+    ASSERT_TRUE (w.play()) << "the clip did not play";
+    const auto gain = identifierOf (w.manager.getPluginHost(), "Lumivard Test Gain");
+    const auto gainInItsPlace = juce::JSON::parse ("{\"0\": [{\"slotIndex\": 0, \"pluginTypeId\": \"" + gain + "\", \"bypassed\": false}]}");
+
+    struct Case
+    {
+        const char* change;
+        std::function<void()> apply;
+        int pluginsLeft;
+        float level; // of the song, once the block is over
+    };
+
+    // The last one leaves the gain in the slot, turned to a half to show that it is the one there.
+    const Case cases[] = {
+        { "a collaborator's remove", [&] { w.fromPeer ("{\"type\": \"remove\", \"trackIndex\": 0, \"slotIndex\": 0}"); }, 0, 1.0f },
+        { "a live update without it", [&] { w.manager.updateFromProjectSection (juce::JSON::parse ("{}")); }, 0, 1.0f },
+        { "a live update with the gain in its place",
+          [&] {
+              w.manager.updateFromProjectSection (gainInItsPlace);
+              w.fromPeer ("{\"type\": \"setParam\", \"trackIndex\": 0, \"slotIndex\": 0, \"paramIndex\": 0, \"value\": 0.25}");
+          },
+          1,
+          0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        const HeldBlock held (w);
+        ASSERT_TRUE (held.started) << "the block did not start";
+        ASSERT_EQ (w.manager.getPluginCount (0), 1);
+
+        c.apply();
+        EXPECT_FALSE (held.isOver()) << "the message thread waited for the block";
+        EXPECT_EQ (w.manager.getPluginCount (0), c.pluginsLeft);
+
+        ASSERT_TRUE (held.open());
+        EXPECT_TRUE (w.playsOnAt (clipLeft * c.level, clipRight * c.level))
+            << "left " << w.meter.left.load() << ", right " << w.meter.right.load();
+        EXPECT_EQ (w.meter.nonFinite.load(), 0);
+    }
+}
